The A4 page setup test uses equal margins on all sides, so it would still pass if left and right, or top and bottom, were swapped. Add portrait coverage with four different margins, so that a form prints where the screen shows it.

The checks at the end of `landscapeA4WithHalfInchMargins` compare the portrait page's width and height with the landscape ones, and the comment there says that the margins are equal on all sides. That input is blind to a mix-up between opposite sides. If `CmnApplyPageSetupToPrinter` handed the left margin to the right side, the page would keep its size and the sheet's corner would not move. Such a mistake matters because the function exists to make a printed or exported form land exactly where the screen shows it.

I want a separate slot, `marginsStayOnTheirOwnSides`, with 0.5, 0.75, 1.0 and 1.25 inches for left, top, right and bottom. Comparing only widths and heights would not be enough even with different lengths, because a width depends on the sum of left and right. I therefore measure each side on its own. `CmnPrinterPageAndPaperRects` gives the page from (0, 0) and the sheet around it in the same coordinates, so `paper.left()` and `paper.top()` are the negated margins. The other two margins are the distances from `page.right()` to `paper.right()` and from `page.bottom()` to `paper.bottom()`.

Take a resolution of 1200 dots per inch. With half an inch everywhere, the sheet's left edge is at about -600 whether or not left and right are swapped. With the new lengths it has to be at about -600, whereas a swap would put it at about -1200 and fail the check. The top edge belongs at about -900, and the right and bottom distances are about 1200 and 1500.

The resolution is read back through `PageRect` and checked to be positive, so no dot count is hard-coded. I keep the one-dot tolerance of the neighbouring checks, since the rectangles may be rounded to whole dots. The lengths are in inches, which leaves unit conversion out of this case, and the orientation is 0, portrait. The program itself needs no change.

@@ -66,6 +66,7 @@
     Q_OBJECT
 private slots:
     void landscapeA4WithHalfInchMargins();
+    void marginsStayOnTheirOwnSides();
     void marginsInOtherUnitsKeepTheirLength_data();
     void marginsInOtherUnitsKeepTheirLength();
     void fullPageCoversThePaper();
@@ -104,6 +105,25 @@
     QVERIFY(qAbs(portrait.height() - page.width()) <= 1.0);
 }
 
+void TestCmnPageSetupPrinter::marginsStayOnTheirOwnSides()
+{
+    CCmnPageSetup setup = A4HalfInch();
+    // Four different lengths, so that margins on the wrong sides show.
+    setup.m_Margins.m_Left = CCmnMetric(CmnLengthUnitInches, 0.5);
+    setup.m_Margins.m_Top = CCmnMetric(CmnLengthUnitInches, 0.75);
+    setup.m_Margins.m_Right = CCmnMetric(CmnLengthUnitInches, 1.0);
+    setup.m_Margins.m_Bottom = CCmnMetric(CmnLengthUnitInches, 1.25);
+    QRectF paper;
+    int dpi = 0;
+    const QRectF page = PageRect(setup, 0, &paper, &dpi);
+    QVERIFY(dpi > 0);
+    // Each margin is the distance between the page's edge and the sheet's edge on that side.
+    QVERIFY(qAbs(paper.left() + 0.5 * dpi) <= 1.0);
+    QVERIFY(qAbs(paper.top() + 0.75 * dpi) <= 1.0);
+    QVERIFY(qAbs(paper.right() - page.right() - 1.0 * dpi) <= 1.0);
+    QVERIFY(qAbs(paper.bottom() - page.bottom() - 1.25 * dpi) <= 1.0);
+}
+
 void TestCmnPageSetupPrinter::marginsInOtherUnitsKeepTheirLength_data()
 {
     QTest::addColumn<int>("unit");
